The table of rights cases checks only the control states that the rights calculation produces. The run-time guards, which commands and dialogs ask again when they run or save, are checked separately on a few hand-picked inputs. A guard could therefore disagree with the greyed control in most situations without a test failing. The table's expectations should hold for the guards as well, including the year's two locks, which are now tested only when set together. The guards should also be checked for each mask letter and for an input read from the settings.

The rights have two consumers. The start window applies the `ControlStates` that `PRISTUP_OBRAZOVKA` returns, while commands and dialogs call `mayRunCommand`, `mayChangeStructure`, `mayEdit` and the two lock guards at the moment they act. The second group exists so that a greyed control is never the only protection. That only works if both groups give the same answer for the same `RightsInput`, and agreement is exactly what these tests cover thinly.

According to the comment at the top, the table of named cases feeds one parameterized test, and that test checks the calculated result. The guards are listed among the separate tests. So every new rule that gets a row in the table is verified for the controls, but its guard is verified only if somebody also remembers to write an extra line elsewhere. I want a row to cover both by itself.

The simplest way is a second `TEST_P` on the `RightsTable` fixture. An existing instantiation of that suite runs it over the same rows, so the cases need no second list. I could add guard columns to `RightsCase` instead, but they would repeat `on`, `off`, `zapis` and the button lists, and a copied expectation can drift from the original. I could also compare each guard directly with the output of `PRISTUP_OBRAZOVKA`. That would pass even when both are wrong in the same way, so I compare the guards with the written expectations.

Most of the mapping is direct. An id in `on` must be allowed by `mayRunCommand`, and an id in `off` must be refused. A name in `buttonsOn` must be allowed by `mayChangeStructure`, and a name in `buttonsOff` must be refused. For `mayEdit` the expected value is `zapis`. That guard also refuses a read-only user, so the equality needs the read-only rows to expect no writing. This is the one property of the table I have to check before relying on it.

The ids in `untouched` need their own rule. For them the calculation leaves no entry in the map, so the control keeps its previous state and there is no enabled flag to compare with. The guard still has to answer. These ids are administrator commands, so the answer should be the value of `privileg`. I assert `isAdministratorCommand` first, because a future row with an ordinary id in `untouched` would otherwise fail with a confusing message. The comment on `RightsCase` states this condition for whoever adds the next row. Command 1107 is also refused in 2009, so a 2009 row for an administrator could not simply list it as untouched.

The two lock guards have a sharper gap. The present check builds `locked` with `blokujKomplet` and `blokujMonitor` both true, and expects `mayEditProgramWork(locked)` and `mayEditMonitoring(locked)` to be false. The comment there says that this shows each guard answering its own lock, but it does not. If `mayEditProgramWork` read `blokujMonitor` by mistake, it would still return false for this input, and the check would pass.

In the new test, a row with `blokujKomplet` true, `blokujMonitor` false and `privileg` false expects `mayEditProgramWork` to be false. The mistaken guard would see an unset monitoring lock and return true, so that row would fail. The mirrored row with only the monitoring lock does the same for `mayEditMonitoring`. I compare only when the corresponding lock is set, because what is promised is that a user is refused while the lock holds. The comment beside `locked` then has to say what that input really proves, which is that the privilege overrides both locks together.

The mask loop is a cheap place to extend the same idea. It already builds an input for each page and each mask with a single N, and expects `zapisPovoleny` to equal `p != letter`. With `letter` 1 and `p` 1 the expectation is false, and with `letter` 1 and `p` 4 it is true. Today only the calculated flag is compared with those values. Adding `mayEdit` with the same expectation means that a save is tied to the right letter on each page too.

The last place is the input built from `UserInfo`. This is the route that commands and dialogs really take, since `RightsInput::forSelection` exists for them to check again what they are about to do. At present the test follows that input only as far as `zapisPovoleny`, which is false for `W_CIEL` because of the subprogram's letter 5. The new lines ask the guards about the same input: `mayEdit`, the record commands, the three structure buttons and `mayEditMonitoring` must all refuse. I leave `mayEditProgramWork` out there, because `blokujKomplet` is false in this input and the refusal rule for that lock does not apply.

No production code needs to change, and the existing checks stay as they are. When a row fails, the messages name the id or the button, and the generated test name should identify the row. What the tests pin down is that a command, a button or a save is refused when it runs under the same conditions in which the table expects its control to be off.

@@ -3,10 +3,11 @@
  * three nine-letter masks, access kind, locks and flags) into ControlStates. ControlStates holds
  * the enabled or disabled menu command ids, the write flag, the three structure buttons, the pages
  * denied access and the monitoring flag. A table of named cases, built by the small input helpers
- * below, feeds one parameterized test that checks every part of the result. Separate tests cover
+ * below, feeds two parameterized tests: one checks every part of the result, the other checks that
+ * the run-time guards for commands, dialogs and locks give the same answers. Separate tests cover
  * the pieces that calculation relies on: node level from the codes, page to mask letter, the
- * record-command switch, the run-time guards for commands, dialogs and locks, and building the
- * input from UserInfo.
+ * record-command switch, single answers of the run-time guards, and building the input from
+ * UserInfo.
  */
 #include "mainwindow/screenrights.h"
 
@@ -78,6 +79,8 @@
 // An id in on or off must be present in menuItems, and an id in untouched must be absent from it.
 // pristupFalse is compared as a whole list, so a case that omits it asserts that no page is
 // denied. monitor is checked only when set.
+// The run-time guards are held to the same on, off, zapis and button fields. An id in untouched
+// must be an administrator command, which the guard allows exactly to an administrator.
 struct RightsCase {
     const char* name;
     RightsInput input;
@@ -134,6 +137,40 @@
     EXPECT_EQ(s.removedTabs, (QStringList{QStringLiteral("W_VIZIA"), QStringLiteral("W_POSLANIE")}));
     // 1092 must be present and enabled in every case, whatever the rights.
     EXPECT_TRUE(s.menuItems.value(1092, false));
+}
+
+// A greyed control is never the only guard: commands and dialogs ask the rules again when they run
+// or save. So what a case expects of the controls, it also expects of the guards.
+TEST_P(RightsTable, GuardsAnswerAsTheControlsShow)
+{
+    const RightsCase& c = GetParam();
+    for (int id : c.on)
+        EXPECT_TRUE(mayRunCommand(c.input, id)) << id;
+    for (int id : c.off)
+        EXPECT_FALSE(mayRunCommand(c.input, id)) << id;
+    // The map is silent about these ids, so the guard has only the privilege to go by.
+    for (int id : c.untouched) {
+        EXPECT_TRUE(isAdministratorCommand(id)) << id;
+        EXPECT_EQ(mayRunCommand(c.input, id), c.input.privileg) << id;
+    }
+    for (const QString& b : c.buttonsOn)
+        EXPECT_TRUE(mayChangeStructure(c.input, b)) << b.toStdString();
+    for (const QString& b : c.buttonsOff)
+        EXPECT_FALSE(mayChangeStructure(c.input, b)) << b.toStdString();
+    EXPECT_EQ(mayEdit(c.input), c.zapis);
+
+    // A lock stops everyone but the administrator. A case with a single lock set also shows that
+    // the guard reads that lock and not the other one.
+    if (c.input.blokujKomplet) {
+        EXPECT_EQ(mayEditProgramWork(c.input), c.input.privileg);
+    }
+    if (c.input.blokujMonitor) {
+        EXPECT_EQ(mayEditMonitoring(c.input), c.input.privileg);
+    }
+
+    // Whatever the rights: renumbering never runs, and 1092 always does.
+    EXPECT_FALSE(mayRunCommand(c.input, 1106));
+    EXPECT_TRUE(mayRunCommand(c.input, 1092));
 }
 
 // Page object names; maskPosition maps most of them to a mask letter, and the two comment pages
@@ -320,6 +357,8 @@
             in.prvokMask = mask;
             EXPECT_EQ(PRISTUP_OBRAZOVKA(in).zapisPovoleny, p != letter)
                 << mask.toStdString() << " " << pages[p].toStdString();
+            // A save on the page follows the same letter.
+            EXPECT_EQ(mayEdit(in), p != letter) << mask.toStdString() << " " << pages[p].toStdString();
         }
     }
 }
@@ -385,8 +424,8 @@
     // A button name the rights do not know is refused rather than allowed.
     EXPECT_FALSE(mayChangeStructure(user(Z), QStringLiteral("NEZNAMY")));
 
-    // Both locks are set at once to show that each edit check answers its own lock and that the
-    // privilege overrides both.
+    // Both locks are set at once to show that the privilege overrides them together. The table
+    // cases with a single lock show that each edit check answers its own.
     const RightsInput locked = with(user(CIEL), [](RightsInput& i) { i.blokujKomplet = i.blokujMonitor = true; });
     EXPECT_FALSE(mayEditProgramWork(locked));
     EXPECT_FALSE(mayEditMonitoring(locked));
@@ -426,6 +465,14 @@
     EXPECT_TRUE(in.blokujMonitor);
     EXPECT_EQ(in.page, CIEL);
     EXPECT_FALSE(PRISTUP_OBRAZOVKA(in).zapisPovoleny); // subprogram letter 5
+    // The guards refuse the same input: the user is read-only, and the structure and monitoring are
+    // locked.
+    EXPECT_FALSE(mayEdit(in));
+    for (int id : kRecord)
+        EXPECT_FALSE(mayRunCommand(in, id)) << id;
+    for (const QString& b : kAllButtons)
+        EXPECT_FALSE(mayChangeStructure(in, b)) << b.toStdString();
+    EXPECT_FALSE(mayEditMonitoring(in));
 
     EXPECT_FALSE(in.pathOnly);
     // The selected node 12/3/0, written as three right-aligned fields of three characters, is on
